When the OpenID provider of the demo stack fails to start, the error often hides the cause. If node cannot be run, or the child ends without reporting an error, the parentheses meant for the reason are empty. If the provider reports an error but keeps running until the start limit, that error is dropped. The message should say why node could not be run, how the child ended, or what it reported before the limit passed. A start that fails at the fork should also leave no pipe descriptors open. A successful start must behave as it does today.

The constructor builds its failure text from a single expression: `ready_error_` when the wait ended in time, and "no ready line within a minute" otherwise. That works for one case, a child that prints an error line and then closes its output. In the other failing cases the text is either empty or leaves out something the program already knows.

The clearest case is a machine without node on its PATH. `execvpe` fails with ENOENT, and the child calls `_exit(127)` without telling anyone. The parent sees the output end, so `started` is true, `ready_` is false and `ready_error_` is an empty string. The exception then reads "the OpenID provider did not start (); see" followed by the log path. The log is no help either, because the child writes nothing to it after the failed exec. The errno exists only in the child and is lost when the child exits.

The second case is a node that does start but ends early without an error line, for example with exit status 1 after an uncaught exception. The text again has empty parentheses. Here the log probably holds a stack trace, so pointing at it is right, but the exit status is still worth naming. It is even more useful when a signal ended the child, since such a child may have written nothing at all.

The third case is a provider that reports an error and stays alive. The reader stores the text in `ready_error_`, but when the wait times out the conditional picks the fixed sentence and drops the stored reason. There is also a small data hazard to avoid here. The lock is released before `why` is built, and after a timeout the reader may still be running and assigning to `ready_error_`. The copy therefore has to be made while `m_` is still held.

For the exec failure I use a third close-on-exec pipe. The child writes its errno there only if `execvpe` returns. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end first, or that read would never finish. It then blocks only until the child has either become node or given up, which comes well before the long wait for the ready line.

Treating exit status 127 as "node not found" would be less code, but it would be a guess. The script itself can exit with 127, and the number cannot distinguish a missing binary from one that may not be executed. The errno gives the exact reason, and `std::generic_category().message` turns it into readable text. For ENOENT the new message is "the OpenID provider did not start (cannot run node: No such file or directory)". I leave the log path out of this one message, because node never ran and so wrote nothing there.

With three pipes, closing descriptors by hand on every failing path becomes error-prone. The present code already shows this: a failed second `pipe2` closes the first pair, but a failed fork throws with all four descriptors still open. A small `Pipe` owner that closes whatever has not been taken settles both paths. The "pipe failed" and "fork failed" texts stay as they are. The ends the object keeps are handed over with `take`, so `in_` and `out_` have exactly one owner.

The explicit closes in the parent must stay and cannot be left to the `Pipe` destructor. The destructor runs only when the constructor finishes, and until then an open write end of the output pipe would keep the reader from ever seeing end of file. A child that died early would then look like one that is merely slow.

To report how the child ended I need its wait status, which `end_child` currently reaps and throws away. I split out the waiting part as `reap_child`, which returns false when the child outlives the limit and stores the status when it reaped one. `end_child` keeps its contract: wait, then SIGKILL, then a blocking reap. If `waitpid` says there is nothing left to reap, `reap_child` still returns true, so `end_child` sends no SIGKILL to a pid that is no longer ours.

Simply letting `shutdown` record the status would be wrong for this purpose. It sends SIGTERM before waiting, so a child that was slow to exit could be reported as ended by signal 15 when the stack itself had sent that signal. The constructor therefore waits before calling `shutdown`, for at most one second, because the child's output has already ended and its exit should follow almost at once. If the child is reaped, `pid_` becomes -1, so that `shutdown` does not signal a pid that may by then belong to another process.

A child can also close its output and keep running. Then `reap_child` returns false after one second, the status stays empty, and the message says that the output ended before the ready line. `pid_` is left alone, so `shutdown` still ends the process. This path may take up to a second longer than today, which is acceptable for a start that has already failed.

When the output ends after a reported error, I keep the text exactly as it is now, because the provider's own words are better than an exit status. On a timeout the fixed sentence stays first and the reported reason follows it. If the provider has reported "bad realm", the parentheses today hold "no ready line within a minute", and they will hold "no ready line within a minute; it reported: bad realm". I do not end the wait at the first error line, because an error reported before the ready line may not be fatal.

Nothing changes for a finished object. The stop, start and revoke calls that the demo program makes still go down the same pipe, and their replies are still counted in the same way. The private additions all fit in the anonymous namespace and in local variables, so the class needs no new member.

Tests should pin down each failing path separately. With a PATH that holds no node, the exception should contain "cannot run node" and no child should remain. A stand-in node that exits with status 3 should give "node ended with exit status 3", and one that kills itself with SIGKILL should give "node was ended by signal 9". A stand-in that prints an error line and then exits should still yield just that error in the parentheses. The timeout path takes the full start limit, so it probably belongs in a slower suite.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/demo/stack.hpp"
 
@@ -28,6 +31,26 @@
 using namespace std::chrono_literals;
 constexpr auto kStartLimit = 60s;  // node's first start loads the provider's modules
 constexpr auto kCommandLimit = 10s;
+constexpr auto kReapLimit = 1s;  // from the end of the child's output to its exit
+
+// A close-on-exec pipe. Ends that nobody took are closed with it, so a start that fails half way
+// leaves no descriptor open.
+struct Pipe {
+  int fd[2];
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int take(int end) { return std::exchange(fd[end], -1); }
+  void close(int end) {
+    if (fd[end] >= 0) ::close(take(end));
+  }
+};
 
 // A pipe may take fewer bytes than offered, so writing resumes at done. The demo program ignores
 // SIGPIPE, so a child that has gone shows up as a failed write and false, not as the end of the
@@ -43,23 +66,48 @@
   return true;
 }
 
+// Waits for the child to end and reaps it; false when it still runs after the limit. The status
+// stays empty when there was nothing to reap.
+bool reap_child(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) status = raw;
+    // Zero from WNOHANG means the child still runs; an error other than EINTR means there is
+    // nothing left to reap.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Reaps the child, killing it when it outlives the limit.
 void end_child(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    // Zero from WNOHANG means the child still runs; an error other than EINTR means there is
-    // nothing left to reap.
-    if (got == pid || (got < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  std::optional<int> status;
+  if (reap_child(pid, limit, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno of a failed exec, or 0 when the pipe ended without one because node runs.
+int read_exec_error(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Why a child that reported no error never became ready, from its wait status if there is one.
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status))
+    return "node ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status))
+    return "node was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "its output ended before the ready line";
 }
 
 }  // namespace
@@ -108,13 +156,9 @@
   envp.push_back(nullptr);
   const std::string log_path = (d / "provider.log").string();
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out;
+  // Carries the errno of a failed exec; a successful exec closes the child's end unwritten.
+  Pipe exec_error;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -124,17 +168,28 @@
     // If the stack died between fork and prctl, the death signal would never arrive; a changed
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(in.fd[0], STDIN_FILENO);
+    ::dup2(out.fd[1], STDOUT_FILENO);
     const int err = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execvpe("node", argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t n = ::write(exec_error.fd[1], &reason, sizeof reason);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  // The parent's copies of the child's ends must go now: while one is open, neither the read below
+  // nor the reader thread can meet an end of file.
+  in.close(0);
+  out.close(1);
+  exec_error.close(1);
+  in_ = in.take(1);
+  out_ = out.take(0);
+  // Blocks only until the child has become node or given up.
+  if (const int reason = read_exec_error(exec_error.fd[0]); reason != 0) {
+    shutdown();
+    throw std::runtime_error("the OpenID provider did not start (cannot run node: " +
+                             std::generic_category().message(reason) + ")");
+  }
   reader_ = std::thread([this] { read_output(); });
 
   std::unique_lock lock(m_);
@@ -142,8 +197,18 @@
   if (!started || !ready_) {
     // The reader takes m_ on its way out and shutdown joins it, so holding the lock here would
     // deadlock. The cleanup must be explicit, since a throwing constructor runs no destructor.
+    std::string why = ready_error_;  // copied under the lock: past the limit the reader still runs
     lock.unlock();
-    const std::string why = started ? ready_error_ : "no ready line within a minute";
+    if (!started) {
+      why = "no ready line within a minute" + (why.empty() ? why : "; it reported: " + why);
+    } else if (why.empty()) {
+      // The output has ended, so the exit should follow at once. It is awaited before shutdown
+      // sends a signal, which could otherwise pass for the cause. A reaped pid may be reused, so
+      // shutdown must not see it.
+      std::optional<int> status;
+      if (reap_child(pid_, kReapLimit, status)) pid_ = -1;
+      why = describe_end(status);
+    }
     shutdown();
     throw std::runtime_error("the OpenID provider did not start (" + why + "); see " + log_path);
   }
@@ -204,7 +269,7 @@
         ready_ = true;
       } else if (line.contains("error")) {
         // This only records the reason; the constructor keeps waiting until the output ends or the
-        // limit passes.
+        // limit passes, and its exception then names the last reason recorded.
         ready_error_ = line["error"].is_string() ? line["error"].get<std::string>() : line.dump();
       }
       cv_.notify_all();
